GlyphText returns an empty string for three common ways fonts write glyph names: a name with a variant suffix, such as "zero.oldstyle"; names joined by underscores, such as "f_i"; and a "uni" name carrying several four-digit groups, such as "uni00660069". Characters drawn with such glyphs have no text of their own, so extracted text can lose digits and ligatures. These names should give "0", "fi" and "fi". A name with an unrecognised part, such as "f_12", should still give no text at all rather than a fragment, and ".notdef" should stay empty.

GlyphText treats its argument as one indivisible name. It tries a single ASCII letter, then a ligature, then the sorted table, and finally a hex code after "uni" or "u". A name that is built from known pieces but is not itself a known piece falls through all four steps and comes back empty. The pieces are recognised when they stand alone, so the cause is how the name is read, not what the tables contain.

Take "zero.oldstyle". The table has "zero" with code 0x30, but the search compares the complete 13-character string, and no entry has that name. The hex step does not apply either, because the name does not start with 'u' and is longer than seven characters. `hex` stays empty and the result is an empty string, although the glyph is plainly a zero in another style. "f_i" fails in the same way: with three characters it is too short for both hex forms.

The third case sits inside the hex step itself. The "uni" form is taken only when the name has exactly seven characters, which means exactly one group of four digits. "uni00660069" has eleven characters, so it fails that test and also the limit of seven on the "u" form. A ligature glyph is often named by listing its code points in this way, and here that list yields nothing.

The loss matters because GlyphText is what turns font glyph names into text: both the encodings code and the fonts code store its result as the text of a character code. An empty result is right for a name that carries no meaning, but these names state their meaning in a regular form.

I could add entries such as "f_i" to `kLigatures` and suffixed digits to `kNames`, but that never ends, since any name can take any suffix and fonts join whatever letters they like. The structure belongs in the code. I therefore keep the present four steps as a function for one component, `ComponentText`, in the anonymous namespace, and let GlyphText split the name and put the results together. Its signature stays as it is, so the callers need no change.

GlyphText first cuts the name at its first period. What follows the period picks a variant of the glyph and says nothing about its text. For "zero.oldstyle" the base is "zero", `ComponentText` finds it in the table, and the result is "0". For ".notdef" the base is empty. An empty component matches no step, so that name still has no text, and it needs no special case.

The base is then split at underscores and each component is looked up in turn. "f_i" gives "f" and then "i", both through the single-letter step, and the results are joined into "fi". That is the same text `kLigatures` gives for the plain name "fi", so the two spellings of one ligature agree. A ligature can also be a component, as in "ffi_j", because each component goes through all four steps.

An unknown component needs a decision. Concatenating what is known would turn "f_12" into "f", and a name like that may well be an arbitrary label made by whatever program wrote the font. I prefer to drop the whole name when any component has no text, which matches how the hex step already discards a name for one bad digit. It also means that "a_" and "a__b" give nothing, since they contain an empty component. The suffix rule does accept a little of this risk: "g.12" now reads as "g", because a numbered variant of a letter looks exactly like that.

For the hex step, the "uni" branch accepts any length of at least seven with a remainder of 3 when divided by four. That is the three letters plus a whole number of groups, and seven remains the shortest case. "uni00660069" becomes the groups 0066 and 0069, which are 0x66 and 0x69, so the text is "fi". The "u" branch keeps its limits of five to seven characters and treats all its digits as one group, so a code such as "u1F600" is not cut in pieces.

With several groups, the digit loop and the range check have to run once per group, so I move them into a small helper, `CodePoint`. It returns 0 for a bad digit, a value above 0x10FFFF or a surrogate. Zero is a safe failure value because the present code already rejects code 0. The helper never sees more than six digits, so the value stays within 0xFFFFFF and the arithmetic cannot overflow.

If a later group is bad, text from earlier groups is already in `out`. Returning `out` at that point, as the present code does on failure, would leak half a result, so the failing path has to return a fresh empty string. "uni0066ZZZZ" must give nothing, not "f". A surrogate pair such as "uniD83DDE00" also stays empty, since its first group is in the rejected range; characters beyond four digits have the "u" form.

Some smaller things have to move along. The comment on the static_assert says the binary search is in GlyphText, which would no longer be true, so it must name `ComponentText`. The description at the top should mention joined names and suffixes. The group width is a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The header's promise of an empty string for a name not known still holds.

The fonts test already compares GlyphText results with expected text case by case, so new cases fit there. They should pin "zero.oldstyle" to "0", and "f_i" and "uni00660069" to "fi", plus one name that mixes forms, such as "f_uni0069.alt", also "fi". The empty results deserve equal attention: ".notdef", "f_12", "a_", "uni0066ZZZZ" and "uniD83DDE00". Finally, "uni00E9" and "u1F600" should keep giving their single characters, because their branch conditions are being rewritten.

@@ -1,12 +1,15 @@
 // The glyph names that text fonts use: letters and digits, ASCII punctuation,
 // Latin-1 letters and signs, typographic quotes and dashes, the standard
 // ligatures, the Greek letters of TeX's fonts, and the uniXXXX / uXXXX forms.
+// A name may also join several of these with underscores ("f_i"), and may end
+// in a period and a variant suffix ("zero.oldstyle") that adds no text.
 #include "glyphs.h"
 
 #include "syntax.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -74,23 +77,36 @@
     {"zeta", 0x3B6},
 };
 
+// Reads one code point from its hex digits, of which there are at most six. Returns 0, which is
+// never a valid result, when the digits do not give a usable code point.
+uint32_t CodePoint(std::string_view hex) {
+    uint32_t code = 0;
+    // Six hex digits keep `code` within 0xFFFFFF, so it cannot overflow.
+    for (char c : hex) {
+        int v = HexValue(static_cast<unsigned char>(c));
+        if (v < 0) return 0;
+        code = code * 16 + static_cast<uint32_t>(v);
+    }
+    // Rejects values past the last Unicode code point and the surrogate range.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
 // Ligature names whose text is the same letters as the name. They are checked before the sorted
 // table, so "fi" gives the two letters "f" and "i" rather than a single ligature character.
 constexpr std::pair<std::string_view, std::string_view> kLigatures[] = {
     {"ff", "ff"}, {"ffi", "ffi"}, {"ffl", "ffl"}, {"fi", "fi"}, {"fl", "fl"},
 };
 
-// Fails the build if an entry is added out of name order. The std::lower_bound search in GlyphText
-// depends on this order and would otherwise miss names without any error.
+// Fails the build if an entry is added out of name order. The std::lower_bound search in
+// ComponentText depends on this order and would otherwise miss names without any error.
 static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
                              [](const Named& a, const Named& b) { return a.name < b.name; }));
 
-}  // namespace
-
-// Returns the UTF-8 text for a glyph name, or an empty string when the name is not recognised. It
-// tries four things in order: a single ASCII letter, a ligature, a named entry, then a uniXXXX or
-// uXXXX code. Only the last two steps produce characters outside ASCII.
-std::string GlyphText(std::string_view name) {
+// Returns the UTF-8 text for one component of a glyph name, or an empty string when the component
+// is not recognised. It tries four things in order: a single ASCII letter, a ligature, a named
+// entry, then a uniXXXX or uXXXX code. Only the last two steps produce characters outside ASCII.
+std::string ComponentText(std::string_view name) {
     std::string out;
     // A single ASCII letter is its own text, so names like "A" or "z" need no table entries. A
     // single digit or sign is not handled here and goes on to the later steps.
@@ -108,30 +124,50 @@
         AppendUtf8(out, it->code);
         return out;
     }
-    // uniXXXX (one BMP character) and uXXXX to uXXXXXX.
+    // uniXXXX (one BMP character for each group of four digits) and uXXXX to uXXXXXX.
     std::string_view hex;
-    // The "uni" form is taken only at exactly seven characters, so exactly four hex digits. Other
-    // names starting with 'u' and five to seven characters long keep everything after the 'u',
-    // giving four to six digits. Named glyphs such as "uacute" were already found in the table, so
-    // they never get here.
-    if (name.size() == 7 && StartsWith(name, "uni")) hex = name.substr(3);
-    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') hex = name.substr(1);
+    size_t width = 0;
+    // The "uni" form is taken only with one or more whole groups of four digits after the prefix.
+    // Other names starting with 'u' and five to seven characters long keep everything after the
+    // 'u', giving a single group of four to six digits. Named glyphs such as "uacute" were already
+    // found in the table, so they never get here.
+    if (name.size() >= 7 && name.size() % 4 == 3 && StartsWith(name, "uni")) {
+        hex = name.substr(3);
+        width = 4;
+    } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+        hex = name.substr(1);
+        width = hex.size();
+    }
     // Names matching neither form leave `hex` empty and yield no text.
     if (hex.empty()) return out;
-    uint32_t code = 0;
-    // At most six hex digits reach this loop, so `code` stays within 0xFFFFFF and cannot overflow.
-    // A character that HexValue rejects (a negative result) discards the whole name.
-    for (char c : hex) {
-        int v = HexValue(static_cast<unsigned char>(c));
-        if (v < 0) return out;
-        code = code * 16 + static_cast<uint32_t>(v);
+    // One bad group discards the whole name, including the groups already read. For example,
+    // "u110000" and "uniD83DDE00" both yield an empty string, while "uni00660069" yields "fi".
+    for (size_t start = 0; start < hex.size(); start += width) {
+        uint32_t code = CodePoint(hex.substr(start, width));
+        if (code == 0) return std::string();
+        AppendUtf8(out, code);
     }
-    // Rejects code 0, values past the last Unicode code point, and the surrogate range. For
-    // example, "u110000" and "uD800" both yield an empty string, while "uni00E9" appends code
-    // 0xE9.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return out;
-    AppendUtf8(out, code);
     return out;
 }
 
+}  // namespace
+
+// Returns the UTF-8 text for a glyph name, or an empty string when the name is not recognised.
+std::string GlyphText(std::string_view name) {
+    std::string out;
+    // The first period starts a suffix that picks a variant of the glyph and says nothing about
+    // its text. ".notdef" is left with an empty base and so has no text.
+    std::string_view base = name.substr(0, name.find('.'));
+    for (;;) {
+        size_t end = base.find('_');
+        std::string text = ComponentText(base.substr(0, end));
+        // An unknown or empty component discards the whole name, so that an arbitrary label such
+        // as "f_12" does not pass for the letter "f".
+        if (text.empty()) return std::string();
+        out += text;
+        if (end == std::string_view::npos) return out;
+        base.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace pagelift
